A `\xHH` escape inside a bracket set of a glob pattern is not read as the byte with that hexadecimal value. Instead, the `x` and the two digits become members of their own, so such a set misses the byte it names and matches unrelated ones. The escape should name its byte inside sets too, alone or at either end of a range, because names that are not UTF-8 depend on it.

The pattern notation defines `\xHH` as the byte of that value, meant for names that are not UTF-8, which a rules file cannot hold as they are. `parse_set` does not follow that. When it meets a backslash, it skips it and takes the next character as the member, whatever that character is. For `\xe9` the member is therefore `x`, and the loop then picks up `e` and `9` as two more members. The upper end of a range has the same flaw, because a backslash there also takes just the one character after it.

Two inputs show the effect. With `[\xe9]` the present lines mark `x`, `e` and `9`, so the set matches a plain `x` but not the byte 0xE9; under the new lines it holds 0xE9 alone. `[\x41-\x43]` goes wrong less obviously. Today it marks `x` and `4`, then reads `1-\x` as a range from `1` to `x`, then marks `4` and `3`. `B` matches, but only by accident, and so do `Z` and `a`. Under the new lines `lo` is 0x41 and `hi` is 0x43, so the set is exactly `A`, `B` and `C`.

`hex_byte` already recognises `xHH` and returns -1 for anything else, so the set parser only has to ask it. The lower and upper ends each have their own copy of the backslash handling, with different index arithmetic. Adding the hex case to both copies would double the places where an offset can be wrong. I prefer one small helper that reads a member, escaped or not, and moves the index past it; both ends then call it. Decoding the escapes before the pattern is parsed would not work, because `\x5d` would turn into a bare `]` and close the set.

An escape that is not followed by two hexadecimal digits keeps its present meaning: `[\x]` still holds `x`, and `\]` and `\-` still name those characters. A pattern that ends right after a backslash inside a set still makes `parse_set` return 0, at either end of a range. The helper delivers an `unsigned char`, so the loop that marks `lo` to `hi` works as it stands, including for a range that ends at 0xFF. One visible difference is intended: someone who wrote `[\xab]` to mean the three letters gets the single byte 0xAB and has to write `[xab]` instead.

Tests should pin down that `[\xe9]` matches the byte 0xE9 and rejects `x`, `e` and `9`. They should also check that `[\x41-\x43]` accepts `B` but rejects `Z`, and that `[!\xe9]` rejects 0xE9. `[\x5d]` should match `]`, which proves that an escaped bracket does not end the set. A case with `[\x]` matching `x` guards the fallback, and `glob_check` on a set cut off after a backslash should still report an error.

@@ -44,6 +44,24 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Reads one member of a set at p[*i], which must exist: a plain byte, "\xHH" or "\c". Moves *i
+// past it; returns false when the pattern ends right after the backslash.
+bool set_byte(std::string_view p, size_t *i, unsigned char *byte)
+{
+    if (p[*i] == '\\') {
+        if (++*i >= p.size())
+            return false;
+        if (const int b = hex_byte(p, *i); b >= 0) {
+            *byte = static_cast<unsigned char>(b);
+            *i += 3;
+            return true;
+        }
+    }
+    *byte = static_cast<unsigned char>(p[*i]);
+    ++*i;
+    return true;
+}
+
 // Parses "[...]" starting at pattern[i] == '['; returns the index after ']'
 // or 0 when the set is not terminated.
 size_t parse_set(std::string_view p, size_t i, glob_step *step)
@@ -60,25 +78,16 @@
     bool first = true;
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(p[i]);
-        if (lo == '\\') {
-            if (++i >= p.size())
-                return 0;
-            lo = static_cast<unsigned char>(p[i]);
-        }
-        ++i;
+        unsigned char lo = 0;
+        if (!set_byte(p, &i, &lo))
+            return 0;
         unsigned char hi = lo;
         // A '-' forms a range only when something other than ']' follows it; in "[a-]" the '-'
         // becomes a member on the next turn.
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-            hi = static_cast<unsigned char>(p[i + 1]);
-            if (hi == '\\') {
-                if (i + 2 >= p.size())
-                    return 0;
-                hi = static_cast<unsigned char>(p[i + 2]);
-                ++i;
-            }
-            i += 2;
+            ++i;
+            if (!set_byte(p, &i, &hi))
+                return 0;
         }
         // Marks lo to hi inclusive, so "a-c" sets three bytes and a reversed "z-a" sets none; the
         // unsigned counter can pass 255 without wrapping, so a range ending at 255 still stops.
